Cache-Control values are not read the way HTTP writes them. A value in quotes is cut at its commas, so its contents can count as directives. A quoted max-age="60" counts as zero seconds. When a response has several Cache-Control fields, only the first is looked at. Freshness decisions rest on this reading, so it should be right.

Commas inside a closed quoted value should not separate directives, a quoted max-age should give its number, and every non-empty Cache-Control field should count, in order, with the last max-age winning. Pragma should matter only when no such field exists. A quote that is never closed should keep today's reading.

The present loop in parseCacheControl() finds the next comma with rest.find(',') and treats everything before it as one directive. It knows nothing about quotation marks. HTTP allows a directive's argument to be a quoted string, and a quoted string may contain commas, so the loop can split one directive into pieces and then match those pieces against the names it knows.

Take the value max-age=60, ext="a, max-age=5" as an example. The loop first sets kMaxAge and maxAge to 60. The next piece is ext="a, which matches nothing. The piece after that is max-age=5", whose name is max-age, so readMaxAge() reads the 5, stops at the quote and overwrites the 60. The caller ends up with 5 seconds, although the only max-age the server states is 60.

The same blindness affects max-age itself. For max-age="60" the directive is longer than its name, so kMaxAge is set, and readMaxAge() receives the text starting at offset 8, which is "60" with its quotes. The first character is neither white space, a sign nor a digit, so the result is 0. The response then claims a lifetime of zero seconds, where a recipient is expected to accept the quoted form as well as the bare one.

The third problem sits in getCacheControl(). It calls list.get("cache-control", true), and get() returns the first match's value. A response with the fields Cache-Control: max-age=60 and Cache-Control: must-revalidate therefore yields only kMaxAge. HTTP defines repeated fields of a list type as equivalent to one comma-separated field, so must-revalidate should be set too. In the same way, if the first field is empty and a second one has content, the present code falls through to Pragma and ignores the second.

I treat these as one piece of work because they are all about reading the Cache-Control list as HTTP defines it. The resource cache keeps the boolean result of getCacheControl() as well as the struct, so its decisions probably change for exactly the responses described here. For a value without quotes that stands in a single field, the result should be what it is today.

For the splitting I want a small function that takes one directive off the front of the remaining text. It looks for the first '=' or ','. If that is '=', and the next character after optional white space is a quote, it finds the closing quote and starts the comma search behind it. A quote counts as an opening quote only at the start of an argument, so a stray quote inside a token does not change how the text is split.

Inside a quoted string a backslash escapes the character after it, so closingQuote() steps over both. Without that, ext="a\", no-store, b" would appear to end at the escaped quote, and the no-store between the commas would count as a directive. I do not undo escapes in the argument, because the only argument read here is a number. A max-age with a backslash in front of its digits still gives 0, as it does now.

An unclosed quote needs a decision. Letting it swallow the rest of the value would be simple, but ext="a, no-store would then lose a no-store that the present loop honours. So when no closing quote exists, the comma search starts at the beginning of the directive and the text is split as it is today. The same restraint applies to max-age="60 without its second quote, which still gives 0.

That fallback searches to the end of the text before giving up, so I checked whether many such quotes could make the work quadratic. They cannot. A later opening quote follows '=' or white space, never a backslash, so it would have closed the earlier string. At most one search per value can fail, and the reading stays linear in the length of the text.

For the repeated fields I considered joining the values with commas and parsing the result once. That matches the HTTP wording, but it costs an extra string, and an unclosed quote in one field could pair with a quote in the next. Walking the list and calling parseCacheControl() for each matching, non-empty value avoids both. It works because parseCacheControl() only adds flags and overwrites maxAge, so the struct accumulates across calls.

One consequence has to be stated openly: with max-age=60 in one field and max-age=30 in a later one, the answer becomes 30 instead of 60. Within a single value the last max-age already wins, since each one assigns cc.maxAge. Using the same rule across fields makes two fields behave like one joined field, which is easier to explain than a special rule for repeats. Pragma is still consulted, but only if no Cache-Control field has a value.

The existing oddities around max-age have to survive. A bare max-age has nothing after its name and must change nothing. The text max-age =60, with a space before '=', sets kMaxAge with 0 today, because reading starts one character past the name and meets '='. I keep everything after the name, including the '=', as a separate view, and skip exactly one character of it, so both cases come out as before. That view is known to be non-empty at that point, so the std::min clamp is no longer needed, and neither is the algorithm include that served it.

The lower-cased copy of the value can go as well. Directive names are compared with headerNameEquals(), which ignores ASCII case, and digits have no case, so the copy never influenced the outcome. The separate size checks in front of each comparison are equally redundant, since headerNameEquals() compares the sizes first. The flag-only directives then fit in a small table, which leaves max-age as the one directive with its own handling. The overview at the top of the file says that a value is fetched with get() and must be corrected, because that will hold only for Pragma.

Tests should pin max-age=60, ext="a, max-age=5" as 60 and max-age="60" as 60. They should also cover an escaped quote before a comma, an unclosed quote followed by no-store, and the bare and spaced max-age forms. For getCacheControl() I want two fields whose flags combine, two max-age fields where the later wins, an empty first field followed by a filled one, and Pragma: no-cache beside a Cache-Control field, where kPragmaNoCache must stay unset.

@@ -2,12 +2,12 @@
  * Turns header text into an ordered list of pairs and back, and reads caching directives from it.
  * Text goes through parse() to parseLine(), which trims and appends; set() and merge() edit the
  * list, and serializeHeaders() and headersToJson() write it out in order. getCacheControl()
- * fetches a value with get() and passes it to parseCacheControl(), which adds to the caller's
- * struct. Nothing here locks, so a list shared between threads needs its caller's lock.
+ * passes the value of every Cache-Control pair to parseCacheControl(), which takes it apart with
+ * nextDirective() and adds to the caller's struct; only without such a value does it look at
+ * Pragma. Nothing here locks, so a list shared between threads needs its caller's lock.
  */
 #include "runtime/web/http/http_header.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "runtime/core/util/json_writer.h"
@@ -23,11 +23,25 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Index of the quote that closes the quoted string opening at text[open], or npos without one.
+// A backslash takes the character after it along, so an escaped quote does not close the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 namespace {
 
-// atoi's reading of a number with strtol's saturation, clamped into 0..INT32_MAX.
+// atoi's reading of a number with strtol's saturation, clamped into 0..INT32_MAX. Quotes are the
+// caller's to take off: a text that starts with one gives 0.
 uint32_t readMaxAge(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isHeaderSpace(s[i])) ++i;
@@ -42,6 +56,73 @@
     }
     if (negative) return 0;
     return v > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(v);
+}
+
+// The inside of a value that is one closed quoted string, its escapes left as they stand; any
+// other value is only trimmed.
+std::string_view unquoted(std::string_view value) {
+    value = trimHeaderSpace(value);
+    if (value.empty() || value.front() != '"') return value;
+    const size_t close = closingQuote(value, 0);
+    if (close == std::string_view::npos || close + 1 != value.size()) return value;
+    return value.substr(1, close - 1);
+}
+
+// One directive of a Cache-Control value; both views last only as long as the text read.
+struct Directive {
+    std::string_view name;
+    std::string_view tail;  // all that follows the name, '=' included; empty for a bare name
+};
+
+// Takes the first directive off rest; false once rest is empty. A directive ends at a comma, but
+// one inside a quoted value belongs to the value: private="a, b" is a single directive.
+bool nextDirective(std::string_view& rest, Directive& directive) {
+    if (rest.empty()) return false;
+    size_t from = 0;
+    const size_t mark = rest.find_first_of("=,");
+    if (mark != std::string_view::npos && rest[mark] == '=') {
+        size_t open = mark + 1;
+        while (open < rest.size() && isHeaderSpace(rest[open])) ++open;
+        if (open < rest.size() && rest[open] == '"') {
+            // After a quote that nothing closes, commas separate as if it were not there. Such a
+            // search to the end happens at most once per value: a later opening quote follows '='
+            // or white space, not a backslash, and would have closed this one.
+            const size_t close = closingQuote(rest, open);
+            if (close != std::string_view::npos) from = close + 1;
+        }
+    }
+    const size_t comma = rest.find(',', from);
+    const std::string_view text = trimHeaderSpace(rest.substr(0, comma));
+    directive.name = trimHeaderSpace(text.substr(0, text.find('=')));
+    directive.tail = text.substr(directive.name.size());
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
+// The directives that only set a flag; an argument after the name does not matter to them.
+struct FlagDirective {
+    std::string_view name;
+    CacheControl::Flag flag;
+};
+
+constexpr FlagDirective kFlagDirectives[] = {
+    {"must-revalidate", CacheControl::kMustRevalidate},
+    {"no-cache", CacheControl::kNoCache},
+    {"no-store", CacheControl::kNoStore},
+};
+
+void applyDirective(CacheControl& cc, const Directive& directive) {
+    if (headerNameEquals(directive.name, "max-age")) {
+        // A bare max-age changes nothing.
+        if (directive.tail.empty()) return;
+        cc.flags |= CacheControl::kMaxAge;
+        // The number starts one past the name: '=' has to follow it directly.
+        cc.maxAge = readMaxAge(unquoted(directive.tail.substr(1)));
+        return;
+    }
+    for (const FlagDirective& known : kFlagDirectives) {
+        if (headerNameEquals(directive.name, known.name)) cc.flags |= known.flag;
+    }
 }
 
 }  // namespace
@@ -178,41 +259,20 @@
 void parseCacheControl(CacheControl& cc, const char* text, int64_t length) {
     if (!text || length < 1) return;
     std::string_view rest(text, static_cast<size_t>(length));
-    while (true) {
-        size_t comma = rest.find(',');
-        std::string_view directive = trimHeaderSpace(rest.substr(0, comma));
-        size_t eq = directive.find('=');
-        std::string_view name = directive.substr(0, eq);
-        while (!name.empty() && isHeaderSpace(name.back())) name.remove_suffix(1);
-
-        if (name.size() == 7 && headerNameEquals(name, "max-age")) {
-            // The directive is trimmed, so a bare max-age is no longer than its name and changes
-            // nothing. For max-age=60 the sizes are 10 and 7, and reading starts at offset 8.
-            if (directive.size() > name.size()) {
-                cc.flags |= CacheControl::kMaxAge;
-                // The number starts one past the name: '=' has to follow it directly.
-                cc.maxAge = readMaxAge(directive.substr(std::min(directive.size(), name.size() + 1)));
-            }
-        } else if (name.size() == 15 && headerNameEquals(name, "must-revalidate")) {
-            cc.flags |= CacheControl::kMustRevalidate;
-        } else if (name.size() == 8 && headerNameEquals(name, "no-cache")) {
-            cc.flags |= CacheControl::kNoCache;
-        } else if (name.size() == 8 && headerNameEquals(name, "no-store")) {
-            cc.flags |= CacheControl::kNoStore;
-        }
-        // Tested after the directive so that the last one is read too. Without the break, npos + 1
-        // would wrap to 0 and the same text would be read forever.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    Directive directive;
+    while (nextDirective(rest, directive)) applyDirective(cc, directive);
 }
 
 bool getCacheControl(const HttpResponseHeader& list, CacheControl& cc) {
-    std::string control = list.get("cache-control", true);
-    if (!control.empty()) {
-        parseCacheControl(cc, control);
-        return true;
-    }
+    // Repeated fields count as one list in their order, so flags add up and the last max-age
+    // wins. Each is read by itself: an unclosed quote in one cannot reach into the next.
+    bool present = false;
+    for (const auto& [name, value] : list) {
+        if (value.empty() || !headerNameEquals(name, "cache-control")) continue;
+        parseCacheControl(cc, value);
+        present = true;
+    }
+    if (present) return true;
     std::string pragma = list.get("pragma");
     if (headerNameEquals(pragma, "no-cache")) cc.flags |= CacheControl::kPragmaNoCache;
     return !pragma.empty();
